The motion test for step sizes that do not divide 32 only walks the player down, so a glide that misses its cell going up, left or right would pass unnoticed. Check that moves in all four directions end exactly on their cell for these step sizes.

StepSizesThatDoNotDivide32StillEndOnTheCell runs AnimateMove with step sizes 3, 5, 7, 20, 33, 0 and -4, but always with Direction::Down. It places the player at (64, 64) and expects PlayerY to be 96 and PlayerX to stay 64. Down increases a coordinate, so the test says nothing about moves that decrease one, nor about any horizontal move. The last step is where this matters: with a step that does not divide 32 it has to be cut short, and with a step of 33 even the first one does. Limiting a coordinate that grows and limiting one that shrinks are easy to get right separately and wrong together.

A step of 20 shows the gap. Suppose an upward glide took two full steps. It would cover 40 pixels, and a move up from y = 96 would end at 56 instead of 64. The present test passes in that case because it makes no upward move. With the wider test, the check after the move up expects 64 and fails. Likewise, a move left from x = 64 has to end at 32, where an uncut second step would give 24.

I let the player go down, back up, left and back right within one fixture per step size. Down comes first, so the existing expectation of (64, 96) from (64, 64) is kept as it is. The route stays within the grid, whose first column and row begin at 32. A fresh fixture for each direction would isolate the moves better, but it would load the window four times as often. The cost of sharing is that one wrong move can make the later ones fail too, so each message names both the step and the direction, and the first failure identifies the culprit.

I write the expected corners out as numbers instead of deriving them from StepOf. AnimateMove probably gets its offsets from a similar table, and literal values keep the test independent of it. Both coordinates are checked after each move, so drift across the direction of travel is caught as well.

@@ -81,15 +81,27 @@
 
 TEST(MotionTest, StepSizesThatDoNotDivide32StillEndOnTheCell) {
   // Steps that do not divide 32, one larger than a cell, zero and negative still end exactly one
-  // cell down.
+  // cell on in each direction: the player goes down and back up, then left and back right.
+  const struct {
+    const char* name;
+    Direction direction;
+    int x, y;  // the corner of the cell where the move ends
+  } moves[] = {
+      {"down", Direction::Down, 64, 96},
+      {"up", Direction::Up, 64, 64},
+      {"left", Direction::Left, 32, 64},
+      {"right", Direction::Right, 64, 64},
+  };
   for (int step : {3, 5, 7, 20, 33, 0, -4}) {
     WindowFixture f;
     f.s.StepPixels = static_cast<int16_t>(step);
     f.g.lv.PlayerX = 64;
     f.g.lv.PlayerY = 64;
-    AnimateMove(f.g, Direction::Down, false);
-    EXPECT_EQ(f.g.lv.PlayerY, 96) << "step " << step;
-    EXPECT_EQ(f.g.lv.PlayerX, 64) << "step " << step;
+    for (const auto& move : moves) {
+      AnimateMove(f.g, move.direction, false);
+      EXPECT_EQ(f.g.lv.PlayerY, move.y) << "step " << step << ", " << move.name;
+      EXPECT_EQ(f.g.lv.PlayerX, move.x) << "step " << step << ", " << move.name;
+    }
   }
 }
 
